In a snapshot, the address row turns whatever character the device replies with into a number, so a character outside the address range appears as a believable but impossible address such as 39 or -11. Such a reply should show as #UNKNOWN instead, so that readers aren't misled. Valid addresses and empty replies keep their present result.

AddressValue takes the first character of the reply, subtracts link::AddressByte(0), which is "@" or 64, and prints the difference. It checks for an empty text and for nothing else. The link layer defines the address byte only for bus addresses from 0 to 31, "@" to "_", so any other character still yields a number, but not one that a device can have. A reply beginning with "g" (103) gives "39" today, and one beginning with "5" (53) gives "-11". Both the amplifier's and the controller's snapshot have an address row that goes through this function.

I want the range check in a small helper, AddressOf, that returns the address or nothing. AddressValue then only decides what to write. The upper bound is link::kMaxAddress, so the limit isn't repeated as a bare number here. The subtraction stays on unsigned char, so a byte above 127 comes out as a large positive value and fails the upper bound.

For the text I choose alarms::kUnknownToken, "#UNKNOWN", because it is what files already write for a letter of the device that has no meaning. kReadError would be the other candidate, but it stands for a value that couldn't be read, and here a reply did arrive. Returning std::nullopt would be too harsh: it ends the file, and one odd character shouldn't cost the operator the remaining rows. An empty reply keeps that result, since there is no character to interpret at all.

Under the new lines "g" and "5" both give "#UNKNOWN", while "G" (71) still gives "7". A test should pin both ends of the range: "@" gives "0" and "_" gives "31", while their outer neighbours "?" and "`" give "#UNKNOWN". It should also cover a byte above 127 and the empty text, which must still return nothing. Characters behind the first one remain ignored, so "G1" is still "7".

@@ -20,6 +20,14 @@
 
 std::vector<std::string> OneValue(std::string_view value, std::string_view unit = {}) {
   return {std::string(value).append(unit)};
+}
+
+// The bus address, 0 to link::kMaxAddress, that `byte` stands for in a reply; nothing for a byte
+// that AddressByte gives for none of them.
+std::optional<int> AddressOf(char byte) {
+  const int address = static_cast<unsigned char>(byte) - link::AddressByte(0);
+  if (address < 0 || address > link::kMaxAddress) return std::nullopt;
+  return address;
 }
 
 // The first meaning that fits wins, so an earlier code beats a later one the same text also holds;
@@ -60,8 +68,11 @@
 Values AddressValue(const Shown& /*shown*/, std::string_view text, const Tokens& /*tokens*/) {
   if (text.empty()) return std::nullopt;
   // The byte that AddressByte gives for 0 becomes "0", the next one "1"; an empty reply has no
-  // address and ends the file.
-  return OneValue(std::to_string(static_cast<unsigned char>(text.front()) - link::AddressByte(0)));
+  // address and ends the file. A byte outside the range of addresses is a letter without a
+  // meaning: it is shown as such, and the file goes on.
+  const std::optional<int> address = AddressOf(text.front());
+  if (!address) return OneValue(alarms::kUnknownToken);
+  return OneValue(std::to_string(*address));
 }
 
 Values RoundedValue(const Shown& shown, std::string_view text, const Tokens& /*tokens*/) {
